The end-to-end extract test checks that osvari-pack refuses to write through a link standing in for a folder, but only for a plain run. With `--force`, which replaces existing names, nothing checks that such a folder link is still refused. Cover the forced run too: same refusal, outside folder untouched, partial output removed, and the planted link left in place. A regression there would write outside the chosen folder.

The block that plants `UnixDirectoryLink` at `target/nested` runs the tool once, with `arguments`, and checks the refusal: exit code 1, the two message fragments, the untouched canary and the removal of `app.dll` and `a.txt`. The `forced` argument list is built much later, after that block has ended and its link has been removed. So the forced run only ever meets links at a file's name, where replacing is the right answer, and at a temporary name, where the link is passed over. A folder link combined with `--force` is never tried.

That combination matters because `--force` changes what happens to a name that already exists. A tool that took "replace what is there" to cover folders on the way could either follow the link or swap it for a real folder, and the present checks would still pass. By its declared contract, `ExtractionFolder::begin` throws when a folder on the way is a link or a file, and the choice between refusing and replacing is described for `finish`. I therefore expect the forced run to be refused with the same message, since the option probably goes no further than that choice.

I build `forced` ahead of the block and loop over both argument lists inside it, with one link serving both runs. The later forced extraction then uses the same list, so its own definition there goes away. A separate test would have to repeat the setup of the base folder, canaries and attached data for a single extra run. Running the swap test with `ExistingName::replace` is another possibility, but it would repeat a long series of shell steps and would still not exercise the command-line option.

With the link in place, the present lines give one result: the plain run exits with 1 and names `nested: it is a link`. Under the new lines the plain run is checked in the same way, and then the list with `--force` in front has to give exit code 1 and the same two fragments, with `outside` still holding one entry and no `b.txt`. The second run starts from a clean state, because the first iteration already expects `app.dll` and `a.txt` to be gone. Neither file is there before the forced run, so removing them afterwards is also correct when replacing is allowed. A `SCOPED_TRACE` says which of the two runs a failure belongs to.

The exit code alone does not show that the link survives: a run could remove it and still fail. I therefore also check after each run that `link.path()` still carries `attribute_reparse_point`. `ExtractionFolder` promises to remove only what it made, so the planted link has to stay. An entry that is missing or has become a real folder fails this check, because the optional returned by `file_attributes` is tested before its bits are read.

@@ -55,19 +55,29 @@
                                                quoted((base / L"app.attached").wstring())};
   const ProcessOptions options{.current_directory = (base / L"cwd").wstring()};
 
+  std::vector<std::wstring> forced = arguments;
+  forced.insert(forced.begin(), L"--force");
+
   {
     const UnixDirectoryLink link(name + L"/target/nested", (base / L"outside").wstring());
     ASSERT_FALSE(link.path().empty()) << "the link could not be made";
-    const ProcessResult refused = run_program(pack, arguments, options);
-    EXPECT_EQ(refused.exit_code, 1u);
-    EXPECT_NE(refused.standard_error.find("refusing to write through"), std::string::npos) << refused.standard_error;
-    EXPECT_NE(refused.standard_error.find("nested: it is a link"), std::string::npos) << refused.standard_error;
-    EXPECT_EQ(read_file(base / L"outside" / L"canary.txt"), "outside canary");
-    EXPECT_EQ(std::distance(fs::directory_iterator(base / L"outside"), fs::directory_iterator()), 1);
-    EXPECT_FALSE(fs::exists(base / L"outside" / L"b.txt"));
-    // What it wrote before the refusal is removed again.
-    EXPECT_FALSE(is_present(target / L"app.dll"));
-    EXPECT_FALSE(is_present(target / L"a.txt"));
+    // --force replaces what has a file's name; a link in a folder's place is refused all the same.
+    for (const std::vector<std::wstring>& given : {arguments, forced}) {
+      SCOPED_TRACE(given == forced ? "with --force" : "without --force");
+      const ProcessResult refused = run_program(pack, given, options);
+      EXPECT_EQ(refused.exit_code, 1u);
+      EXPECT_NE(refused.standard_error.find("refusing to write through"), std::string::npos) << refused.standard_error;
+      EXPECT_NE(refused.standard_error.find("nested: it is a link"), std::string::npos) << refused.standard_error;
+      EXPECT_EQ(read_file(base / L"outside" / L"canary.txt"), "outside canary");
+      EXPECT_EQ(std::distance(fs::directory_iterator(base / L"outside"), fs::directory_iterator()), 1);
+      EXPECT_FALSE(fs::exists(base / L"outside" / L"b.txt"));
+      // What it wrote before the refusal is removed again.
+      EXPECT_FALSE(is_present(target / L"app.dll"));
+      EXPECT_FALSE(is_present(target / L"a.txt"));
+      // The link was there before: it stays, as a link.
+      const auto attributes = file_attributes(link.path().c_str());
+      EXPECT_TRUE(attributes && (*attributes & attribute_reparse_point) != 0);
+    }
   }
 
   // Links at a file's name and at the temporary name it is first written under: the first is
@@ -85,8 +95,6 @@
   EXPECT_FALSE(is_present(target / L"app.dll"));
   EXPECT_EQ(read_file(base / L"outside" / L"canary.txt"), "outside canary");
 
-  std::vector<std::wstring> forced = arguments;
-  forced.insert(forced.begin(), L"--force");
   const ProcessResult extracted = run_program(pack, forced, options);
   EXPECT_EQ(extracted.exit_code, 0u) << extracted.standard_error;
   EXPECT_EQ(read_file(base / L"outside" / L"canary.txt"), "outside canary");
